When the host attaches a mode that is already on one transceiver to a second one, vtrx_setModulation detaches it from the first before it knows whether the second can take the request. If that request is not queued, the mode ends up on neither transceiver, and anything the first one was sending with it is ended for nothing.

Add a fallback: an attach that cannot be queued should leave the mode with the transceiver that had it, still sending if it was, and a later attach elsewhere should still move it from there. Attaches that are queued should keep working.

vtrx_setModulation does its bookkeeping first and queues the request last. It exchanges the target's hostsMode, marks an ending if that takes a different mode away, and calls moveAway with the transceiver returned by hostAttachesTo. Only then does it call request. The result of request is already checked, but the only response to a failure is attachDropped on the mode. By then moveAway has cleared hostsMode on the old transceiver, marked its transmission as ended and queued modeMovedAway there.

A failed request is a real case. request returns whatever queueSetItem reports, and an object created before init has an empty task group, so it takes no work and its requests are dropped. Suppose X runs mode M and Y is such a transceiver. Today, attaching M to Y sets Y's hostsMode to M, sets X's from M to null, ends what X is sending and detaches M there. Then Y's request returns false. M is on no transceiver, although the call did nothing useful.

With the new order, the same call still records M on Y and still asks hostAttachesTo for the previous transceiver, which is X. It then queues the request. When that returns false, moveAway never runs, so X keeps its hostsMode and its transmission and gets no modeMovedAway task. Y's hostsMode goes back to what it held before, and M is told again that X is the transceiver the host attached it to. attachDropped is still called, as it is now.

Telling M about X again matters as much as not detaching it. If M still remembered Y, a later attach to a working transceiver Z would call moveAway with Y as the old one. The compare_exchange_strong there expects M, finds Y's restored value and returns, so X would never be told to let go. With X put back, attaching M to Z finds X, its hostsMode still equals M, and the move goes ahead normally. If there was no previous transceiver, I leave the mode's record alone: Y's restored hostsMode already makes a later moveAway from Y return early, unless the host really had given Y that mode.

The alternative is to keep the present order and repair X afterwards by queueing a fresh attach there. That would not undo the harm, because the ending has been marked and the detach is already in X's queue, so the transmission would be cut anyway. Asking beforehand whether Y takes work would need a separate query, and the answer could change before the request is made. The return value of request is the one reliable answer, so the move should wait for it.

The cost is that the target's request is now queued before the old transceiver's detach. That should be safe. Transceivers made by a radio run on their own task groups, so the two tasks could already run in either order, and setModulation is documented to wait for a mode that another transceiver still runs until that one lets go. Both tasks carry the same moment, at. moveAway does nothing when the old and new transceivers are the same, so the order of tasks within any single transceiver's queue does not change either. The old transceiver's ending is now marked slightly later within the same call, but still before its own task is queued.

One thing stays as it is: if Y had a different mode, its hostEnded mark is made before the request and is not taken back. That mark has to come first so that a queued change works properly, and a transceiver that refuses requests probably has nothing on the air to lose. A null or foreign transceiver handle gives a null v, so nothing is recorded or restored and request logs the bad handle as before. A dropped detach also restores the target's hostsMode.

A test should create one transceiver before init and another after it, attach a mode to the working one, then attach it to the early one. It should check that the mode still runs on the first and that a keyed transmission there continues. It should then attach the mode to a third, working transceiver and check that the first lets it go. The existing tests for moving a mode between working transceivers should cover the changed queueing order, though I still need to check whether any of them relies on the order of the two tasks across transceivers.

@@ -35,6 +35,8 @@
 /// A mode is on one transceiver at a time: attached to another at `at`, it
 /// leaves the one the host gave it before, as the host's detach there at
 /// the same moment would, queued in the order of the host's calls on it.
+/// Only for an attach that `to` has in its queue: one that goes nowhere
+/// moves nothing (see putBack).
 void moveAway(const std::shared_ptr<vtrx>& from, const std::shared_ptr<vtrx>& to, const std::shared_ptr<modDemod>& m,
               transmission::serial at) {
     if (!from || from == to) return;
@@ -46,6 +48,18 @@
     t.fn = [from, m, at] { from->modeMovedAway(m, at); };
     t.name = "vtrx.setModulation()";
     from->queueSetItem(t);
+}
+
+/// The host's change of the mode of `to` went nowhere: its calls go on from
+/// where they were. `to` has the mode it was given before, and m (null for a
+/// detach) is still on `from`, so that the next attach of it moves it away
+/// from there.
+void putBack(const std::shared_ptr<vtrx>& to, const void* before, const std::shared_ptr<modDemod>& m,
+             const std::shared_ptr<vtrx>& from) {
+    to->hostsMode.store(before);
+    // Without a `from`, m goes on naming `to`: moveAway compares the mode
+    // there and leaves it alone.
+    if (m && from) m->hostAttachesTo(from);
 }
 
 } // namespace
@@ -217,14 +231,21 @@
         // Taking away the mode the host gave the transceiver last ends its
         // transmission; giving a mode to one without is no ending.
         auto v = quietTarget<vtrx>(h);
+        const void* before = nullptr;
+        std::shared_ptr<vtrx> from; // where the host attached m last
         if (v) {
-            const void* before = v->hostsMode.exchange(m.get());
+            before = v->hostsMode.exchange(m.get());
             if (before && before != m.get()) v->tx.hostEnded.made(at);
+            if (m) from = m->hostAttachesTo(v);
         }
-        if (m && v) moveAway(m->hostAttachesTo(v), v, m, at);
-        if (!vireo::api::request<vtrx>(h, "vtrx.setModulation()", [m, at](vtrx& v) { v.setModulation(m, at); }) &&
-            m)
-            m->attachDropped();
+        // The transceiver that has the mode loses it only to one that takes
+        // it: nothing is touched there until the attach is queued.
+        if (vireo::api::request<vtrx>(h, "vtrx.setModulation()", [m, at](vtrx& v) { v.setModulation(m, at); })) {
+            if (m) moveAway(from, v, m, at);
+            return;
+        }
+        if (v) putBack(v, before, m, from);
+        if (m) m->attachDropped();
     });
 }
 VC_METHOD(vtrx, setRxFilter, (int low, int high), (low, high))
